The table-driven test for forceTPFix checks each of its tracks against a turnpoint with the default zone, a 500 m cylinder. An implementation that compared the distance with a fixed 500 m would therefore pass it, although real tasks use other radii and sector zones. Please cover turnpoints with a wider and a narrower cylinder, a half disc opening towards the fixes and one opening away from them, and a sector facing elsewhere. Where a fix is made up, the test should also confirm that it lies inside the turnpoint's zone. The existing cases must keep their expectations.

The loop over the rows builds the turnpoint with `Waypoint(kTurn.lat_, kTurn.lon_, "Turn")` and sets nothing else on it. `Waypoint` defaults to a radius of 500 m and the type `Cylinder`, so each row runs against that same zone. `Row` has a track and its expected results, but no field that describes the zone.

That matters because forceTPFix is documented to act when the track holds no point inside the zone of the current target. Whether a fix counts as inside depends on the radius, and for a `Sector` or `HalfDisc` on the direction as well. If the function measured the distance and compared it with a literal 500, this table would not show it. The missing input is the zone, and the tracks themselves are already good enough to reuse.

I give `Row` one optional last member, `change`, a function pointer that takes the turnpoint and defaults to `nullptr`. A plain radius member would be simpler, but it could not express a half disc or a sector, and separate members for type, direction and half angle would leave most rows carrying values they do not need. Because the member comes last and has a default, the present initialisers stay valid as they are and still mean the default cylinder. The new rows pass a captureless lambda, which converts to the pointer.

The radius rows come as a pair around the default. With fixes 3000, 900 and 2000 m west at 10, 20 and 30 s, the default zone leaves the 900 m fix outside, and the turnpoint built at present cannot make it anything else. With `radius_` set to 1000 the same fix is inside, so I expect the message about a valid fix and an unchanged track. With the nearest fix at 400 m, the default 500 m radius contains it, but a radius of 300 m does not. A fix then has to be made up. The gaps on both sides of the nearest fix are 10 s, and on a tie the earlier gap is used, so it lands at index 1, at 15 s and 1050 m.

For the angular zones I keep that 400 m track and turn the zone instead. The fixes lie on bearing 270 from the turnpoint. A `HalfDisc` with direction 270 contains the nearest fix, and one with direction 90 does not, since the bearing is then 180 degrees off the axis. The radius stays at 500 m in both, so only the direction can explain the different outcomes. The third case is a `Sector` facing north with a half angle of 45 degrees, where the fix is 90 degrees off the axis. I avoid bearings that lie on the edge of an opening, because rounding could decide those.

In the angular rows I also set `auto_direction_` to false. The header says only that equality ignores the direction when both waypoints are automatic. An automatic direction is probably also one that other code may recompute, so marking it as fixed keeps the rows independent of that.

The rows that make up a fix already compare its latitude and longitude with `kTurn`. I add a check that `turn.inZone` accepts the fix, using its own altitude. The header promises that a waypoint's own position lies inside every zone with a positive radius, so this holds for the half disc and the sector as well as for the cylinders. It states the purpose of the made-up fix directly: a later analysis can only take the turnpoint if the fix is in the zone. For this the turnpoint has to be a named local in the loop, which the zone change needs anyway.

What the test should pin down is that equal tracks give different outcomes when just the zone differs. The expected positions, times and altitudes go through the same assertions as the present rows, so no second loop is needed. `addWaypoint` appends a copy, so `change` has to run before that call, otherwise the route would keep the default zone.

@@ -55,6 +55,8 @@
         std::size_t at;  // index of the made-up fix
         float time;      // seconds
         double altitude; // metres
+        // Changes the zone of the Turn waypoint; null keeps the default cylinder of 500 m.
+        void (*change)(Waypoint& turn) = nullptr;
     };
     // From the rows: the fix goes between the nearest fix and whichever neighbour is further away
     // in time, or the earlier neighbour on a tie, at the midpoint of time and altitude. Example:
@@ -75,12 +77,47 @@
         {"first of two equally near fixes",
          passing({{10.0f, 3000.0}, {20.0f, 900.0}, {30.0f, 900.0}, {40.0f, 3000.0}}), "", 1, 15.0f,
          1050.0},
+        // The zone of the turnpoint decides what counts as inside, not the default radius. The
+        // fixes lie on bearing 270 from the turnpoint, so a zone opening west holds the fix at
+        // 400 m, and one opening east or north does not.
+        {"inside a wider cylinder", passing({{10.0f, 3000.0}, {20.0f, 900.0}, {30.0f, 2000.0}}),
+         "forceTPFix: We have a valid fix inside the TP\n", 0, 0.0f, 0.0,
+         [](Waypoint& turn) { turn.radius_ = 1000.0; }},
+        {"outside a narrower cylinder", passing({{10.0f, 3000.0}, {20.0f, 400.0}, {30.0f, 2000.0}}),
+         "", 1, 15.0f, 1050.0, [](Waypoint& turn) { turn.radius_ = 300.0; }},
+        {"inside a half disc opening west",
+         passing({{10.0f, 3000.0}, {20.0f, 400.0}, {30.0f, 2000.0}}),
+         "forceTPFix: We have a valid fix inside the TP\n", 0, 0.0f, 0.0,
+         [](Waypoint& turn) {
+             turn.zone_type_ = Waypoint::HalfDisc;
+             turn.direction_ = 270.0;
+             turn.auto_direction_ = false;
+         }},
+        {"behind a half disc opening east",
+         passing({{10.0f, 3000.0}, {20.0f, 400.0}, {30.0f, 2000.0}}), "", 1, 15.0f, 1050.0,
+         [](Waypoint& turn) {
+             turn.zone_type_ = Waypoint::HalfDisc;
+             turn.direction_ = 90.0;
+             turn.auto_direction_ = false;
+         }},
+        {"beside a sector facing north",
+         passing({{10.0f, 3000.0}, {20.0f, 400.0}, {30.0f, 2000.0}}), "", 1, 15.0f, 1050.0,
+         [](Waypoint& turn) {
+             turn.zone_type_ = Waypoint::Sector;
+             turn.direction_ = 0.0;
+             turn.half_angle_ = 45.0;
+             turn.auto_direction_ = false;
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TaskProgress progress;
         progress.addWaypoint(Waypoint(47.0, 8.0, "Start"));
-        progress.addWaypoint(Waypoint(kTurn.lat_, kTurn.lon_, "Turn"));
+        Waypoint turn(kTurn.lat_, kTurn.lon_, "Turn");
+        if (row.change != nullptr) {
+            row.change(turn);
+        }
+        progress.addWaypoint(turn);
         // This makes the Turn waypoint the one being checked, so the made-up fix is expected at
         // kTurn's position.
         progress.curr_tp_ = 1;
@@ -99,6 +136,8 @@
         EXPECT_EQ(made_up.latitude, kTurn.lat_);
         EXPECT_EQ(made_up.longitude, kTurn.lon_);
         EXPECT_EQ(made_up.flags, 0);
+        // The turnpoint itself lies inside its zone whatever the shape, so the fix must too.
+        EXPECT_TRUE(turn.inZone(made_up.latitude, made_up.longitude, made_up.altitude));
         // A fix put at the front has no earlier fix to average with, so it gets the first fix's
         // time minus 10 s: 10 s gives 0 s.
         EXPECT_EQ(made_up.time, row.at == 0 ? row.track[0].time - 10.0f : row.time);
